A Child can miss text that its program really wrote. A sanitizer report or an awaited message goes unnoticed when output from the other stream lands in the middle of it. WaitFor can give up while the text already sits unread in a pipe. A program blocked on a full pipe when the test stops it is killed before it can print its report, so a faulty tool passes. Reports and awaited texts should be found within the stream that carries them, and a Child's output should be read while it is being stopped. Text pieced together from both streams should no longer match.

The class promises that a sanitizer's report fails the test that ran the program, however the program ended. WaitFor makes a similar promise for ordinary messages. Both depend on finding a piece of text in what the program wrote, and I see three ways in which text that was written is not found. They share one consequence, which is that the test draws its conclusion from incomplete or scrambled output, so I want to treat them together.

The first way is the joined text. Drain files each chunk by stream and also appends it to output_, and both the destructor and WaitFor search only output_. The two streams arrive through separate pipes and are read in pieces, so a message on standard error may be read in two pieces with a piece of standard output between them. In output_ the message is then broken, although it is intact in err_text_.

A concrete case makes this clear. Suppose both pipes hold well over 4096 bytes, and the word "Sanitizer:" starts at offset 4090 of standard error. One pass takes at most 4096 bytes per pipe, so the first piece of standard error ends with "Saniti". The next pass first appends a piece of standard output to output_, and only then comes "zer:". Today output_.find("Sanitizer:") gives npos and the destructor reports nothing. When err_text_ is searched by itself, the marker is found at offset 4090 and the test fails as it should.

The second way is the deadline in WaitFor. When left is 0 or less, it returns false immediately, without looking at what is waiting in the pipes. With limit_ms equal to 0 and "ready" printed but not yet read, the present loop finds nothing, computes left as at most 0 and returns false. That contradicts the comment above the loop, which says that text printed before the call matches even with a limit of 0. With a longer limit the same can happen when a lot of output is queued and the deadline passes between two reads.

The awkward part is that a failed wait is often followed by a message that prints output(). The firmware update test does this with Sim().output(), for example. Reading the accessor takes in what was queued, so the failure message may show exactly the text that WaitFor has just called missing. I therefore want the timeout path to call DrainQueued once and to base its answer on the result. In the example with limit 0, "ready" is then read and the call returns true.

The third way is in the destructor. EndChild sends SIGTERM and then looks at the process 100 times with 10 ms of sleep between the looks, and nobody reads the pipes during that time. A program that handles SIGTERM and shuts down in an orderly way may still be blocked writing to a full pipe. It then cannot reach its exit, where a leak report would be printed. After about a second it gets SIGKILL, and the drain that follows finds only the old output. The leak goes unnoticed, and the test also loses a second.

To cure this, the waiting step of EndChild has to differ between its two users. A SocatPair has no pipes to read, so Down can hand over Pause, which the header already declares with a matching int parameter. A Child hands over a lambda that calls Drain. I prefer a template parameter to a second copy of the SIGTERM and SIGKILL sequence, because the guard against a pid of 0 or -1 and the escalation should stay in one place. A new private method on Child would need a change to the header, and a lambda inside the destructor can reach Drain without one.

Counting rounds no longer works once the step may return early. Drain comes back as soon as data is there, so 100 rounds could pass in a few milliseconds with a talkative program, and SIGKILL would then come far too soon. I therefore measure the second with NowMs, as the destructor's own drain loop already does. A program that writes without end is still killed after about one second, because the clock decides and not the amount of output.

For the searches I considered keeping output_ as a third place to look. It would add only matches that straddle a seam between the two streams, and whether such a match occurs depends on how the reads happen to fall. No test can rely on that, and an accidental match can hide a real failure. So WaitFor looks in out_text_ and err_text_, and text made up from both streams does not count. The joined text stays what output() gives, and the comment at the top of the file has to say so.

The report check becomes a small function, FailOnReport, which is called once per stream. Its wording stays "reported:", but the text after it now comes from one stream, starting at the beginning of the report's line in that stream. This is easier to read than a stack trace with standard output mixed into it. If both streams hold the same marker, there are two failures instead of one, which seems right to me. The wrap from npos to 0 for a report on the very first line works as before.

Some results change for callers. A test may begin to fail because a tool now lives long enough to print its report, and that is the purpose of the change. A WaitFor that used to return false may return true if the text was queued at the deadline. Any test that expects false with a very short limit still has to be checked, although such a check would probably prove little today.

A test should pin down each of the three cases with a small shell program. One writes more than 4096 bytes to both streams with a marker across the boundary on standard error, and expects WaitFor to find it. One prints a word, pauses, and calls WaitFor with limit 0. The last fills its standard output, traps SIGTERM and then prints a line containing "Sanitizer:", and the destructor must record a failure for it.

@@ -2,9 +2,11 @@
  * Runs tools as child processes and gives them serial lines to open, so that a test can drive a
  * line and read what the tools print. A PtyPair keeps one end for the test, while a SocatPair
  * offers two path names for programs to open. A Child's output comes in only while one of its
- * methods reads the pipes through Drain, which files it by stream and also joins it in one text
- * for searches and for the sanitizer check at destruction. Spawn starts the processes, and
- * EndChild stops and reaps those still running.
+ * methods reads the pipes through Drain, which files it by stream and also joins it in one text,
+ * which output() gives. WaitFor and the sanitizer check at destruction search each stream alone,
+ * since in the joined text a piece of one stream can fall inside a message of the other. Spawn
+ * starts the processes, and EndChild stops and reaps those still running; the pipes of a Child
+ * are read meanwhile.
  */
 #include "pty_rig.h"
 
@@ -47,14 +49,18 @@
     tcsetattr(fd, TCSANOW, &line);
 }
 
-// Ends a child: SIGTERM, then SIGKILL if it has not gone within a second.
-void EndChild(pid_t pid) {
+// Ends a child: SIGTERM, then SIGKILL if it has not gone within a second. Between two looks at the
+// child it calls idle(ms), which waits up to ms milliseconds. Whoever holds the child's pipes reads
+// them there, as a child blocked on a full pipe could not end in its own way.
+template <typename Idle>
+void EndChild(pid_t pid, Idle idle) {
     // kill() with 0 or -1 would signal the test's own process group or every process it may reach.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
+    // By the clock and not by rounds, since idle may return early.
+    for (const double end = NowMs() + 1000; NowMs() < end;) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        idle(10);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -70,6 +76,19 @@
     pid_t pid = -1;
     if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ) != 0) throw std::runtime_error("cannot run " + argv[0]);
     return pid;
+}
+
+// Fails the running test if text, which is all that program wrote on one of its streams, holds a
+// sanitizer's report.
+void FailOnReport(const std::string& program, const std::string& text) {
+    // A report of ASan, LSan or TSan ("ERROR: AddressSanitizer: ...",
+    // "WARNING: ThreadSanitizer: ...") or of UBSan ("file:line:column: runtime error: ...").
+    for (const char* report : {"Sanitizer:", ": runtime error:"}) {
+        const size_t at = text.find(report);
+        // Shows the text from the start of the report's line. On the very first line rfind gives
+        // npos, and npos + 1 wraps to 0.
+        if (at != std::string::npos) ADD_FAILURE() << program << " reported:\n" << text.substr(text.rfind('\n', at) + 1);
+    }
 }
 
 }  // namespace
@@ -149,7 +168,7 @@
 // Resetting pid_ is what lets Up start a new socat; a second Down does nothing, as EndChild
 // ignores -1.
 void SocatPair::Down() {
-    EndChild(pid_);
+    EndChild(pid_, Pause);
     pid_ = -1;
     ready_ = false;
 }
@@ -192,17 +211,11 @@
 Child::~Child() {
     // A status already set means the process was reaped, and its number may by now belong to
     // another.
-    if (status_ < 0) EndChild(pid_);
+    if (status_ < 0) EndChild(pid_, [this](int ms) { Drain(ms); });
     // The rest of what it wrote: the program has ended, so the pipes end too.
     for (const double end = NowMs() + 1000; (out_ >= 0 || err_ >= 0) && NowMs() < end;) Drain(100);
-    // A report of ASan, LSan or TSan ("ERROR: AddressSanitizer: ...",
-    // "WARNING: ThreadSanitizer: ...") or of UBSan ("file:line:column: runtime error: ...").
-    for (const char* report : {"Sanitizer:", ": runtime error:"}) {
-        const size_t at = output_.find(report);
-        // Shows the text from the start of the report's line. On the very first line rfind gives
-        // npos, and npos + 1 wraps to 0.
-        if (at != std::string::npos) ADD_FAILURE() << program_ << " reported:\n" << output_.substr(output_.rfind('\n', at) + 1);
-    }
+    FailOnReport(program_, out_text_);
+    FailOnReport(program_, err_text_);
     if (out_ >= 0) close(out_);
     if (err_ >= 0) close(err_);
     if (in_ >= 0) close(in_);
@@ -250,11 +263,19 @@
 
 bool Child::WaitFor(const std::string& text, int limit_ms) {
     const double end = NowMs() + limit_ms;
-    // Searches everything read since the start, so text printed before the call matches at once,
-    // even with a limit of 0.
-    while (output_.find(text) == std::string::npos) {
+    // Searches everything read since the start, each stream alone: in output_ a piece of the other
+    // stream can fall inside the text.
+    const auto printed = [&] {
+        return out_text_.find(text) != std::string::npos || err_text_.find(text) != std::string::npos;
+    };
+    while (!printed()) {
         const double left = end - NowMs();
-        if (left <= 0) return false;
+        if (left <= 0) {
+            // One pass of Drain takes at most 4096 bytes per pipe, and a limit of 0 allows none
+            // before this point, so the text may still be waiting in a pipe.
+            DrainQueued();
+            return printed();
+        }
         Drain(std::min(50, static_cast<int>(left) + 1));
     }
     return true;
